When the way to the instruments fails and the reason is too long for row 1 of the status window, the row simply stops at its last column, often in the middle of a word. The user cannot tell that anything is missing and may take the fragment for the whole reason. A port note cut this way while the master is talking to the instruments should visibly say so, and should preferably break between words. Notes that fit the row must look as they do today.

LinkProblem builds a note with PortNote and prints it with the format "%-*.*s", where both the width and the precision are kPortNoteWidth, which is 78. The width pads a short note so that it wipes the previous one. The precision drops everything after the 78th character, and it does so without any sign on the screen.

PortNote already tries to avoid that by shortening the label, but it has a floor. It keeps at least kKeptAtLeast, that is 8, characters of the label plus the three dots, and it leaves a label of 11 characters or fewer alone. With no label at all it returns the reason right after the COM name. In each of these cases a long reason makes the note longer than the row. When the port is open there is no reason text, so shortening an overlong label is enough to make the note fit with the usual COM names.

Take COM1 with a label of 30 characters and the reason "session refused: the gateway has no free session for another master at present", which has 78 characters. PortNote shortens the label to 8 characters and the dots, so the note has 98 characters: 7 for "COM1 = ", 11 for the label, 2 for ": " and 78 for the reason. Today the row has room for 58 characters of the reason and ends with "session for anoth". With the change, 75 columns are available before the mark, and the last blank at or before index 75 is the one after "for", at index 72. The row then ends with "session for..." and is padded with three blanks. If the reason has only 58 characters, the note has exactly 78, and it is shown whole both before and after the change.

I put the fitting into a helper that LinkProblem applies to the result of PortNote, and not into PortNote itself. The contract of PortNote is that a long note loses the middle of the label and never the reason, and the shell calls it directly as well. If PortNote cut the reason, that promise would break for a caller that may want the full text. Its returned strings therefore stay the same, and the note that the shell makes for itself does not change either.

Breaking at a blank needs a limit. If a reason ends in one very long word, such as a path, going back to the last blank could throw away most of what the row can show. I therefore go back at most 16 characters, and otherwise cut at column 75 so that the mark fills the row exactly. Since a blank at index 75 itself also counts, a word that ends right at the limit is kept whole. The note before the mark is never shorter than 59 characters, so the COM name and the shortened label are not affected.

PortNote already uses "..." and a separate length of 3 for the gap in the label. I want one mark for both kinds of omission, so the text, its length and the row width become constants of the file that both functions use. The length is derived from the text, so the two cannot drift apart. Because the fitted note never exceeds the row, the precision in the PrintAt format is no longer needed, while the width has to stay to wipe an older, longer note.

A test should drive LinkProblem and read row 1 of the status window. It should cover a note of exactly 78 characters, which appears without a mark, and one of 79 characters, which gets one. It should also cover a long reason with a blank near the limit, and one without any blank there, whose mark ends in the last column of the note. Finally, an empty problem after a cut note should leave only the port's name and label, with no remains of the dots.

@@ -3,6 +3,29 @@
 #include "master/screen_layout.h"
 
 namespace hart {
+
+namespace {
+
+// Stands in a port note where something was left out of it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kGap = sizeof(kCutMark) - 1;  // the columns it takes
+constexpr size_t kRowWidth = kPortNoteWidth;
+
+// `note` as row 1 of the status window can hold it: whole when it fits,
+// otherwise its beginning and kCutMark, so that the user sees that the
+// reason goes on.
+std::string FitPortNote(const std::string& note) {
+  // The cut goes back to the end of a word, but not for a longer rest of a
+  // word than this (a path, say): the row would lose too much.
+  constexpr size_t kMostGivenUp = 16;
+  if (note.size() <= kRowWidth) return note;
+  size_t end = kRowWidth - kGap;
+  const size_t blank = note.rfind(' ', end);
+  if (blank != std::string::npos && end - blank <= kMostGivenUp) end = blank;
+  return note.substr(0, end) + kCutMark;
+}
+
+}  // namespace
 
 bool MasterDisplay::KeyWaiting() { return ui_.KeyWaiting(); }
 
@@ -25,16 +48,15 @@
 
 void MasterDisplay::LinkProblem(const std::string& problem) {
   if (session_.statusWindow <= 0 || session_.portNumber < 1 || session_.portNumber > 4) return;
-  const std::string note =
-      PortNote(kPortTable[session_.portNumber - 1].name, portLabel_, problem.empty(), problem);
-  ui_.PrintAt(session_.statusWindow, 1, 1, kStatusAttr, "%-*.*s", kPortNoteWidth, kPortNoteWidth,
-              note.c_str());
+  const char* comName = kPortTable[session_.portNumber - 1].name;
+  const std::string note = FitPortNote(PortNote(comName, portLabel_, problem.empty(), problem));
+  // Padded to the whole row, to wipe a longer note shown before.
+  ui_.PrintAt(session_.statusWindow, 1, 1, kStatusAttr, "%-*s", kPortNoteWidth, note.c_str());
   ui_.Refresh();
 }
 
 std::string PortNote(const std::string& comName, const std::string& label, bool open,
                      const std::string& why) {
-  constexpr size_t kRowWidth = kPortNoteWidth;
   const std::string note = comName + " = ";
   std::string after;  // what follows the device's name: nothing while it is open
   if (!open) {
@@ -47,14 +69,14 @@
     }
   }
   const size_t length = note.size() + label.size() + after.size();
-  constexpr size_t kGap = 3;          // "..."
   constexpr size_t kKeptAtLeast = 8;  // of the path, however long the reason
   if (length <= kRowWidth || label.size() <= kKeptAtLeast + kGap) return note + label + after;
   const size_t over = length - kRowWidth;
   const size_t kept =
       label.size() >= over + kGap + kKeptAtLeast ? label.size() - over - kGap : kKeptAtLeast;
   const size_t head = (kept + 1) / 2;
-  return note + label.substr(0, head) + "..." + label.substr(label.size() - (kept - head)) + after;
+  const std::string tail = label.substr(label.size() - (kept - head));
+  return note + label.substr(0, head) + kCutMark + tail + after;
 }
 
 }  // namespace hart
